GFileGet returns success without a word when 8-bit output lacks memory for its remap table or colour cache, or when 32-bit output has no converter. The user gets stale or black frames unexplained. The message callback should be warned with the cause, while results stay the same.

In palette_converter, GFilePrepareCache and GFilePrepareRemap are each followed by a ternary that turns a missing colour_cache or remap into a null converter. GFileGet then makes the output buffer, meets `if (!convert) return 1;` and reports success. The same return handles a null converter for 32-bit output. In all of these cases the output is left as it was: the previous frame, or zeroes when the buffer is new. Nothing in these lines tells the callback. The header says that GFileFilterChain informs the callback when it lacks memory, but it makes no such promise for the two prepare functions, so they are probably silent. That should be checked, to avoid a doubled message.

I want each cause reported where it is known. Inside palette_converter the missing table is certain, so a small helper can name the table and return the null converter. For 32-bit output, the null check in GFileGet is the right place, and the useful fact there is line_depth. One general message at that check would be shorter, but it would lose the difference between a memory shortage and an unsupported depth. OLM_MESSAGE_WARNING fits because work goes on. I keep the return value of 1, since callers loop on it, and I ignore the callback's answer, so a warning cannot cancel anything.

Take 8-bit output with a line_depth of 24 and no memory for the cache. Today the call returns 1 with no message from these lines. Afterwards it still returns 1, and the callback gets "Out of memory for the colour cache; frame not converted". For 32-bit output with a null converter and a line_depth of 4, the text becomes "No converter from 4-bit lines to 32-bit output; frame not converted".

The warning repeats for each affected frame, which is accurate because a later allocation may succeed. A null callback is safe, since OLMMessage accepts one. The comment above palette_converter mentions only the analysis twin as a reason for null, so it has to cover the missing table too. A test with a failing allocation should pin down the warning's kind and text, the result of 1 and the untouched output.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// Warns that the frame stays unconverted for want of memory for table; the null converter.
+GFileLineConverter no_memory_for(const GFile *g, const char *table) {
+  OLMMessage(g->callback, OLM_MESSAGE_WARNING, "Out of memory for the %s; frame not converted",
+             table);
+  return nullptr;
+}
+
 // The converter of 8-bit output, after the palette work the frame needs; null when the
-// analysis twin cannot be opened.
+// analysis fails (*failed is set) or its table cannot be made (the callback is warned).
 GFileLineConverter palette_converter(GFile *g, const GFileFilters *f, int changed, bool *failed) {
   const bool analysis = g->palette_file[0] || g->palette_mode != 0 || g->line_depth > 8 ||
                         g->analysis_interval < 32000;
@@ -26,11 +33,13 @@
     changed |= r;
     if (g->line_depth > 8) {
       GFilePrepareCache(g, changed);
-      return g->colour_cache ? GFileCacheConverter(g) : nullptr;
+      if (!g->colour_cache) return no_memory_for(g, "colour cache");
+      return GFileCacheConverter(g);
     }
   }
   GFilePrepareRemap(g, changed);
-  return g->remap ? GFileRemapIndices : nullptr;
+  if (!g->remap) return no_memory_for(g, "remap table");
+  return GFileRemapIndices;
 }
 
 void progress(GFile *g, bool *cancel) {
@@ -85,7 +94,15 @@
     if (failed) return 0;
   }
   if (!make_output(g)) return 0;
-  if (!convert) return 1;
+  if (!convert) {
+    // 8-bit output has warned of its missing table already.
+    if (g->true_colour) {
+      OLMMessage(g->callback, OLM_MESSAGE_WARNING,
+                 "No converter from %u-bit lines to 32-bit output; frame not converted",
+                 g->line_depth);
+    }
+    return 1;
+  }
   const uint32_t bytes = g->true_colour ? 4 : 1;
   uint8_t *dst = g->output + size_t(uint32_t(-g->left_margin)) * bytes +
                  size_t(uint32_t(-g->top_margin)) * g->output_pitch;
